RemoveLibraryFolder reports only the last step it took. If an earlier logo could not be removed, or was deleted for good, a later success hides that and the result can still say Trashed. The result should cover the whole delete: Kept when a logo stays behind, Deleted when something is gone for good, and Trashed only when everything taken went to the trash. What gets deleted must not change.

RemoveLibraryFolder goes through the logos and stores each outcome in `result`, so every logo overwrites the outcome of the one before it. If the folder is not empty afterwards, the function returns `result`, which describes the last logo tried and nothing else. If the folder is empty, it returns the outcome of the folder's own TrashOrDelete call and drops what happened to the logos. A logo whose path no longer resolves is skipped by the `continue` and leaves no trace in the result.

Take a folder with a.epa and b.epa. Suppose the trash refuses a.epa, the user agrees to delete for good, and that delete fails too, so a.epa gives Kept. The loop goes on by design, and b.epa goes to the trash. The folder still holds a.epa, yet the present code returns Trashed; it should return Kept. In a second case a.epa is deleted for good, while b.epa and then the empty folder go to the trash. The present code again returns Trashed, although a.epa cannot be restored; the right answer is Deleted.

I want a small tally that remembers which of the three outcomes occurred and derives one answer from them. Kept outranks Deleted, and Deleted outranks Trashed, because the caller most needs to hear about the least favourable outcome. With no outcome recorded the answer is Kept, which is what a folder without matching logos that stays in place gives today. Keeping just the worst value in `result` would be shorter, but its initial Kept would then have to mean both "nothing tried" and "something stayed". It would also lose a Deleted that is followed by a Kept, and the last step needs that information.

That last step is the subtle one. Once the folder is found empty, no logo is left in it, even if a delete reported Kept because another program took the file away first. I therefore clear the kept mark before counting the folder itself, so such a logo does not turn a completed delete into Kept. The deleted mark stays, since trashing an empty folder brings back no logo. If the folder itself cannot go, its own Kept decides the result. An unresolvable logo counts as kept, because the loop leaves it alone. A refusal still returns Kept at once, and the order of deletes and the shared `asked` answer stay as they are.

The main window's folder code calls this function as a plain statement and ignores the result, so that call behaves as before. The comment about the last logo tried becomes false and has to change too. Tests can install a trash handler that refuses chosen paths. They should pin the Deleted case above, the same mix with an unrelated file keeping the folder in place, and Trashed when the handler accepts everything. The failed delete needs a file that really cannot be removed, which is probably harder to arrange portably.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What became of the entries that one delete has gone through, summed up in a single answer.
+struct Tally {
+    bool trashed = false;
+    bool deleted = false;
+    bool kept = false;
+
+    void Add(Removed one) {
+        trashed = trashed || one == Removed::Trashed;
+        deleted = deleted || one == Removed::Deleted;
+        kept = kept || one == Removed::Kept;
+    }
+
+    // The least favourable outcome counts; Kept also when nothing was tried.
+    Removed Result() const {
+        if (kept || (!trashed && !deleted)) return Removed::Kept;
+        return deleted ? Removed::Deleted : Removed::Trashed;
+    }
+};
 
 // Trashes the Linux path, or deletes it for good once the question allowed it. `asked` holds
 // the answer once given, so one delete asks once.
@@ -92,22 +111,26 @@
     if (platform::IsLinkInside(root, folder)) return TrashOrDelete(platform::MapPath(root + folder), forGood, asked);
     const auto dir = platform::ResolveInside(root, {folder});
     if (!dir) return Removed::Kept;
-    Removed result = Removed::Kept;
+    Tally tally;
     // The list is complete before the first delete, so the deletes do not disturb a running
     // directory search.
     for (const std::string& file : LibraryLogos(root, folder, kind)) {
         const auto path = platform::ResolveInside(root, {folder, file});
-        if (!path) continue;
-        result = TrashOrDelete(*path, forGood, asked);
+        const Removed result = path ? TrashOrDelete(*path, forGood, asked) : Removed::Kept;
         // A refusal stops the whole delete. A file that could not be removed although the answer
         // was yes does not: the loop goes on with the next one.
         if (result == Removed::Kept && asked && !*asked) return Removed::Kept;
+        tally.Add(result);
     }
     std::error_code ec;
     // A folder that still holds something, or cannot be examined, stays. The result is then that
-    // of the last logo tried, or Kept if there was none.
-    if (!fs::is_empty(*dir, ec) || ec) return result;
-    return TrashOrDelete(*dir, forGood, asked);
+    // of all its logos together, or Kept if there was none.
+    if (!fs::is_empty(*dir, ec) || ec) return tally.Result();
+    // No logo is left in an empty folder, whatever its own delete reported; only the folder
+    // itself can still be kept.
+    tally.kept = false;
+    tally.Add(TrashOrDelete(*dir, forGood, asked));
+    return tally.Result();
 }
 
 }  // namespace library
